The saved-data tab tests leave gaps that a broken page could slip through. The name-sort check uses two snapshots whose alphabetical order equals the order of making, so sorting by date would satisfy it too. Nothing checks that two snapshots with different contents restore their own state, or that tapping confirm on a refused name has no effect. The online case stops at the first listing. We want the tests to cover the four sort settings distinguishably, loading of differing snapshots, confirming refused and accepted names, and online refresh and delete.

I start with the sort check, because it looks complete and is not. The present case sets both dropdowns to 0 and expects "first" on top. The snapshot "first" was also made before "second", so a list sorted oldest first has the same top row. If the page honoured the order dropdown but ignored the parameter dropdown, this check would still pass, and the name sort would be broken without any test noticing.

The remedy is a set of names whose order of making is neither alphabetical nor its reverse. I make "pear", then "apple", then "orange". Oldest first gives pear, apple, orange, and newest first gives orange, apple, pear. By name ascending the list is apple, orange, pear, and descending it is pear, orange, apple. The four lists all differ, so each setting has a single matching answer and a mixed-up dropdown shows at once.

Two snapshots cannot do this job. Two names have just two possible orders, so four settings must share them in pairs, whatever the names are. Three is the smallest number that works. The price is a second pause of 1100 ms, because the folders' times have to differ for the date sort to be decided. I accept that, since setting folder times by hand would rest on how the page finds a snapshot's date.

I leave the existing two-snapshot check where it is. It still pins that the rows change immediately after the dropdowns, without a frame being played, and the new case does not look at that. I only make its comment say that oldest first would give the same list there. The new case plays two frames after choosing a sort, because it compares the complete list, and rows that are being replaced should be gone by then.

The second gap concerns contents. A restore that always took the same folder, or the latest one, is only caught when two snapshots hold different data. I therefore make "early" while progress.json holds 5 coins, write 7 and make "late", then write 99. Loading "early" has to give 5 and loading "late" has to give 7. The value 99 belongs to neither snapshot, so a tap on Load that does nothing cannot pass.

The second load carries information of its own. If restoring "early" damaged the other folder, "late" would no longer bring back 7. I also read the copy of "early" after both loads and expect 5 there, which pins that loading does not write the current state back into a snapshot. Both rows should still be listed at the end.

These cases need to reach a row by its name and not by its position. "early" and "late" can be made within the same second, so their order under the date sort is not something I want to rely on. A helper strips the 20-character prefix from the labels, finds the name and taps the wanted child of that row. It looks the row up each time, so no pointer survives a rebuilt list.

In the name dialog case, the loop checks that the confirm button is not interactable for each refused name, but it never taps the button. What a player cares about is that the tap has no effect. After each bad name I tap the button, then expect the dialog to be open still and the list to be empty. For "a/b" the present lines stop at the flag, while the new ones also show that no snapshot came of it.

The good name deserves the same completion. The present check says that the button is enabled for "fine name" and stops there. Tapping it and waiting two frames should give exactly one row named "fine name". That also pins that the space inside the name survives and that nothing from the five refused names was left behind to appear later.

On the online side, the present case logs in, sees "remote one" and ends. Refresh and delete on that page go through the service, so the local cases say little about them. The new case puts "remote two" on the server after the first listing, taps refresh and waits for two rows. It then deletes "remote two", expects the question to name it, and checks that the server still holds two archives until the question is confirmed.

After the confirmation I look at both ends. The server's archive count has to fall to 1, which shows that the request went out and was accepted, and the page has to list just "remote one". The two are waited for separately, because the row probably goes only after the reply has been handled. I give the archives no real zip content and do not load one, since the two bytes "PK" are not a usable archive.

Both online cases need the same waiting loop and the same login steps, and today the loop is a lambda inside one test. I move it into the fixture with the same 3000 rounds and 2 ms pause, and put typing the credentials, tapping the button and waiting into a second helper. Copying the lambda would be the alternative, but then two time limits would have to be kept in step. The note about "Authenticating..." moves along, because the wait still depends on it.

The first online test gains one more check. A tap with empty fields shows "Username/password cannot be empty." at once, but the message alone does not prove that no request was sent. The server records what it receives, so at the end I go through its login requests and expect the typed user name in each. I do it at the end because a stray request could arrive shortly after the tap, and I compare names without fixing the number of requests.

Some of this rests on behaviour that I infer. I expect the refresh button and the row's Delete button to work on the online page as they do on the local one, since both pages are the same ContentSavedData type, and this has to be confirmed by running the tests. If a wait runs out, the check after it fails with the actual list or count, so a wrong assumption would be easy to recognise.

@@ -1,8 +1,10 @@
 // The saved-data tab through scripted touches and text: making a local snapshot through the
-// name dialog, the rows' order and labels, load without a question, delete after one; names
-// the dialog refuses; and the online page's login against the loopback snapshot server.
+// name dialog, the rows' labels and their order under both sort dropdowns, load without a
+// question, delete after one; names the dialog refuses; and the online page's login, refresh
+// and delete against the loopback snapshot server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,49 @@
     for (kiln::Transform* row : page->snapshots_group->transform()->children())
       out.push_back(row->gameObject()->GetComponent<SavedDataSnapshotEntry>()->label->text);
     return out;
+  }
+  // The rows' names in order: the labels without their date and time prefix.
+  std::vector<std::string> Names(ContentSavedData* page) {
+    std::vector<std::string> out;
+    for (const std::string& label : Labels(page)) out.push_back(label.substr(20));
+    return out;
+  }
+  // Taps a button of the row called `name`, looked up anew because a rebuilt list has new rows.
+  void TapOnRow(ContentSavedData* page, const std::string& name, const char* button) {
+    std::vector<std::string> names = Names(page);
+    size_t at = std::find(names.begin(), names.end(), name) - names.begin();
+    ASSERT_LT(at, names.size()) << name;
+    TapOn(page->snapshots_group->transform()->children()[at]->Find(button)->gameObject());
+  }
+  // Chooses in both dropdowns, then plays two frames so that replaced rows are gone.
+  void SortBy(ContentSavedData* page, ContentSavedData::SortByParameter parameter, ContentSavedData::SortByOrder order) {
+    page->sort_parameter_dropdown->set_value(static_cast<int>(parameter));
+    page->sort_order_dropdown->set_value(static_cast<int>(order));
+    PlayerLoop::Frames(2);
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Plays frames with a 2 ms pause between them, giving the server real time to answer. It gives
+  // up silently after 3000 rounds, at least 6 seconds, and leaves the failure to the check that
+  // follows.
+  template <class F>
+  void PumpUntil(F done) {
+    for (int i = 0; i < 3000 && !done(); ++i) {
+      PlayerLoop::Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Sends the login form with the server's user name and `password`, and waits for the answer.
+  void LogIn(const std::string& password) {
+    LoginForm* form = online->login_screen.get();
+    Type(form->username_input.get(), QuorvikTest::SnapshotServer::USER);
+    Type(form->password_input.get(), password);
+    TapOn(form->login_button->gameObject());
+    // This relies on the tap having already set "Authenticating..."; with an older message still
+    // showing, the wait would end immediately.
+    PumpUntil([&] { return form->info_message->text != "Authenticating..."; });
   }
   DebugConsole* dc = nullptr;
   ContentSavedData* local = nullptr;
@@ -107,7 +152,8 @@
   EXPECT_EQ(labels[0][13], ':');
   EXPECT_TRUE(std::filesystem::exists(root + "/data/game_snapshots/first/progress.json"));
 
-  // By name, ascending.
+  // By name, ascending. Oldest first would give the same list here, since "first" was made first;
+  // the sort test below uses names for which the two differ.
   local->sort_parameter_dropdown->set_value(0);
   local->sort_order_dropdown->set_value(0);
   // No frame is played after the dropdowns change, so setting a value has to rebuild the rows at
@@ -145,6 +191,41 @@
   EXPECT_EQ(Labels(local).size(), 1u);
 }
 
+TEST_F(SavedDataTabTest, RowsFollowTheSortParameterAndTheSortOrder) {
+  using Parameter = ContentSavedData::SortByParameter;
+  using Order = ContentSavedData::SortByOrder;
+  // Made in an order that is neither alphabetical nor its reverse, so the four settings give four
+  // different lists.
+  MakeSnapshot("pear");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the folders' times differ
+  MakeSnapshot("apple");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  MakeSnapshot("orange");
+  EXPECT_EQ(Names(local), (std::vector<std::string>{"orange", "apple", "pear"}));  // newest first
+  SortBy(local, Parameter::Date, Order::ASC);
+  EXPECT_EQ(Names(local), (std::vector<std::string>{"pear", "apple", "orange"}));
+  SortBy(local, Parameter::Name, Order::ASC);
+  EXPECT_EQ(Names(local), (std::vector<std::string>{"apple", "orange", "pear"}));
+  SortBy(local, Parameter::Name, Order::DSC);
+  EXPECT_EQ(Names(local), (std::vector<std::string>{"pear", "orange", "apple"}));
+}
+
+TEST_F(SavedDataTabTest, EachSnapshotLoadsItsOwnState) {
+  const std::string progress = root + "/data/progress.json";
+  MakeSnapshot("early");
+  std::ofstream(progress) << "{\"coins\": 7}";
+  MakeSnapshot("late");
+  // A value that neither snapshot holds, so a load that does nothing cannot pass.
+  std::ofstream(progress) << "{\"coins\": 99}";
+  TapOnRow(local, "early", "Load");
+  EXPECT_EQ(ReadText(progress), "{\"coins\": 5}");
+  TapOnRow(local, "late", "Load");
+  EXPECT_EQ(ReadText(progress), "{\"coins\": 7}");
+  // Loading leaves the snapshots themselves as they were.
+  EXPECT_EQ(ReadText(root + "/data/game_snapshots/early/progress.json"), "{\"coins\": 5}");
+  EXPECT_EQ(Labels(local).size(), 2u);
+}
+
 TEST_F(SavedDataTabTest, TheNameDialogRefusesNamesThatCannotBeFolders) {
   TapOn(Child(local, "CreateSnapshot"));
   CreateSnapshotPopup* dialog = local->create_snapshot_popup.get();
@@ -154,12 +235,19 @@
     dialog->input_field->SetTextWithoutNotify("");
     Type(dialog->input_field.get(), bad);
     EXPECT_FALSE(dialog->confirm_button->interactable) << bad;
+    // A tap on the disabled button does nothing: the dialog stays open and no row appears.
+    TapOn(dialog->confirm_button->gameObject());
+    EXPECT_TRUE(dialog->gameObject()->activeSelf()) << bad;
+    EXPECT_TRUE(Labels(local).empty()) << bad;
   }
   dialog->input_field->SetTextWithoutNotify("");
   Type(dialog->input_field.get(), "fine name");
   // A good name after five bad ones enables the button again, so a refusal does not stick. A space
   // inside the name is allowed.
   EXPECT_TRUE(dialog->confirm_button->interactable);
+  TapOn(dialog->confirm_button->gameObject());
+  PlayerLoop::Frames(2);
+  EXPECT_EQ(Names(local), std::vector<std::string>{"fine name"});
   // The line break goes straight to the validator, without passing through the input field.
   EXPECT_FALSE(CreateSnapshotPopup::ValidateInput(std::string("a\nb")));
 }
@@ -179,44 +267,62 @@
   EXPECT_TRUE(Labels(online).empty());
   EXPECT_EQ(form->password_input->contentType, kiln::InputField::ContentType::Password);
 
-  // Plays frames with a 2 ms pause between them, giving the server real time to answer. It gives
-  // up silently after 3000 rounds, at least 6 seconds, and leaves the failure to the check that
-  // follows.
-  auto pump_until = [&](auto done) {
-    for (int i = 0; i < 3000 && !done(); ++i) {
-      PlayerLoop::Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
   TapOn(form->login_button->gameObject());
   // Empty fields are refused at once: the message is there after the tap, with no pumping for a
   // reply.
   EXPECT_EQ(form->info_message->text, "Username/password cannot be empty.");
-  Type(form->username_input.get(), QuorvikTest::SnapshotServer::USER);
-  Type(form->password_input.get(), "wrong");
-  TapOn(form->login_button->gameObject());
-  // This relies on the tap having already set "Authenticating..."; with the older message still
-  // showing, the wait would end immediately.
-  pump_until([&] { return form->info_message->text != "Authenticating..."; });
+  LogIn("wrong");
   EXPECT_EQ(form->info_message->text, "Authentication failed.");
   EXPECT_EQ(form->password_input->text(), "");
 
   // The archive is added after the failed attempt, so its row can come just from a listing made
   // after this point. The test lists it without loading it, so two bytes of content are enough.
   server.PutArchive("remote one", "PK");
-  Type(form->username_input.get(), QuorvikTest::SnapshotServer::USER);
-  Type(form->password_input.get(), QuorvikTest::SnapshotServer::PASSWORD);
-  TapOn(form->login_button->gameObject());
-  pump_until([&] { return form->info_message->text != "Authenticating..."; });
+  LogIn(QuorvikTest::SnapshotServer::PASSWORD);
   EXPECT_EQ(form->info_message->text, "Authenticated successfully.");
   // The success message and the list are waited for separately, since the rows may arrive some
   // frames after the login is accepted.
-  pump_until([&] { return !Labels(online).empty(); });
+  PumpUntil([&] { return !Labels(online).empty(); });
   ASSERT_EQ(Labels(online).size(), 1u);
   EXPECT_EQ(Labels(online)[0].substr(20), "remote one");
-  pump_until([&] { return !form->gameObject()->activeSelf(); });
+  PumpUntil([&] { return !form->gameObject()->activeSelf(); });
   EXPECT_FALSE(form->gameObject()->activeSelf());
   EXPECT_EQ(log.Count(QuorvikTest::SnapshotServer::PASSWORD), 0);
+  // The tap with empty fields sent nothing: every login the server saw carries the user name.
+  for (const auto& seen : server.Requests()) {
+    if (seen.path == "/saved_data_manager/login") {
+      EXPECT_EQ(seen.username, QuorvikTest::SnapshotServer::USER);
+    }
+  }
+}
+
+TEST_F(SavedDataTabTest, TheOnlinePageRefreshesAndDeletesAfterAQuestion) {
+  QuorvikTest::SnapshotServer server;
+  GameSnapshotController::SetServiceBaseUrl(server.Url());
+  server.PutArchive("remote one", "PK");
+  TapOn(dc->console->content_saved_data->transform()->Find("ShowOnline")->gameObject());
+  LogIn(QuorvikTest::SnapshotServer::PASSWORD);
+  // The page is tapped only once the login form has gone.
+  PumpUntil([&] { return !online->login_screen->gameObject()->activeSelf(); });
+  PumpUntil([&] { return Labels(online).size() == 1; });
+  ASSERT_EQ(Names(online), std::vector<std::string>{"remote one"});
+
+  // An archive that reaches the service later is listed after a refresh.
+  server.PutArchive("remote two", "PK");
+  TapOn(online->refresh_entries_button->gameObject());
+  PumpUntil([&] { return Labels(online).size() == 2; });
+  ASSERT_EQ(Labels(online).size(), 2u);
+  PlayerLoop::Frames(1);  // the new rows are laid out
+
+  TapOnRow(online, "remote two", "Delete");
+  ConfirmationDialogPopup* popup = online->GetPopup();
+  EXPECT_EQ(popup->label, "Delete 'remote two' snapshot?");
+  EXPECT_EQ(server.ArchiveCount(), 2u);  // nothing goes before the answer
+  popup->Confirm();
+  PumpUntil([&] { return server.ArchiveCount() == 1; });
+  EXPECT_EQ(server.ArchiveCount(), 1u);
+  PumpUntil([&] { return Labels(online).size() == 1; });
+  EXPECT_EQ(Names(online), std::vector<std::string>{"remote one"});
 }
 
 }  // namespace
